The simulator misjudges several failed reads and writes. A data file or TLS key that opens but then fails to read is reported as bad JSON or a missing private key. `--dump-demo-data` exits with 0 even when its output could not be written, and it uses the shop without checking that it was built. An error in the built-in shop is printed with nothing before the colon. With exit on stdin close, an interrupted or empty-handed read stops the server although the input is still open. These failures should be reported as what they are, with exit code 2, and the server should keep running while its input is open.

The common fault is that the program asks the system to read or write something and then draws the wrong conclusion from the result, or never looks at it. This matters more here than in an interactive tool, because scripts and test harnesses start the simulator and act on its exit code and its one line of error text. A wrong reason sends someone to inspect a file that is fine, and a false success is worse.

I start with the two files. Both the TLS key and the data file are opened with `QFile`, and a failed `open()` is reported properly as "cannot read" plus the path. After that, `readAll()` is trusted completely. `readAll()` has no way to signal an error through its return value: it gives back whatever bytes it has, which may be none. The device's `error()` is the only place where the failure shows, and neither function looks at it.

Take a data file named shop.json that opens but whose first read fails with an I/O error. Today `bytes` is empty, `Json::parse` with exceptions turned off gives a discarded value, and the message is "shop.json is not JSON". With a check of `error()` after `readAll()`, the message becomes "cannot read shop.json: " followed by the reason Qt supplies, typically "Input/output error". The key file has the same problem: an empty `pem` makes both the RSA and the EC attempt null, so the user reads that there is no unencrypted private key in a file that may hold a perfectly good one.

Since both places need the same open, read and check sequence, I put it into one small helper, `readWholeFile`, which follows the convention already used here: an empty optional on failure and the text in `*error`. Repeating the check in both functions would work too, but the two copies already share the same omission, and a third condition in each makes it easier for them to drift apart. The text for a failed `open()` stays exactly as it is, because something may compare it. The read failure is a new case, so it can carry the reason from `errorString()`.

An empty file must not be confused with a failed read. Reading zero bytes up to the end leaves `error()` at `NoError`, so the helper returns an optional holding an empty `QByteArray`. The optional itself is then set, the parser sees the empty input, and the answer is still that the file is not JSON. That is the correct answer for an empty file, and it is why I test the device's error state rather than the length of the result.

Next is the demo dump. `loadShop` returns an optional, and its catch block turns any exception thrown while the shop is built into an empty one. The dump branch goes straight to `shop->toJson()`. If the built-in shop ever fails to build, for instance because a combination of product counts produces something `Shop::fromJson` rejects, that dereferences an empty optional, which is undefined behaviour. Whether any counts accepted on the command line trigger this today still has to be checked, but `fromJson` is documented to throw, so the branch must handle it. The remedy is a check that calls `fail(error)`.

Once that error can be printed for the built-in shop, its text needs attention as well. The catch block always builds the message from `o.dataFile`, a colon and the exception's text. For the generated shop `o.dataFile` is empty, so an exception saying "missing business" would appear as ": missing business". I name the source as "built-in shop" in that case, giving "built-in shop: missing business". With a data file the message keeps its present form.

The dump also ignores the results of `fwrite` and `fputc`. Redirect the output to a full disk and the branch returns 0 while the file is truncated or empty, so a script goes on to use broken JSON. Checking `fwrite` alone is not enough, because stdout is buffered: a small text, or the tail of a large one, may fail only when the buffer is flushed at exit, after the exit code has been chosen. So I append the newline to the string, write it in one call, and call `fflush` before returning. A short count or a failed flush ends in `fail()` and exit code 2. The bytes written on success are the same as now.

For the reason in that message I use `std::strerror`. I copy `errno` into a local first, since building the `QString` around it can allocate and might overwrite it. This needs `<cerrno>` and `<cstring>`, and the first of these also serves the remaining case.

The last case is the stdin watch. The lambda quits whenever `read` returns 0 or less. Zero does mean that the other side has closed the input, but -1 covers more than a broken descriptor. With `EINTR` a signal arrived before any byte was read. With `EAGAIN` the descriptor is non-blocking and there is nothing to read after all, which can happen when another process shares the pipe and takes the bytes first. In both situations the input is still open, yet the present test `-1 <= 0` holds, so the notifier is disabled and the server quits in the middle of a test run.

I keep the result in `count` and return early for those two values of `errno`, leaving the notifier enabled. I prefer this to a retry loop around `read`: with `EAGAIN` a loop would spin, and with `EINTR` the event loop activates the notifier again anyway if the data is still there. A result of 0, and any other error such as `EBADF` or `EIO`, still quits as before, so the guarantee that no orphan is left behind holds. The comment has to distinguish these cases, because its claim that -1 always quits becomes false.

A test can cover most of this from outside. Dumping to a device that is always full, such as /dev/full on Linux, should give exit code 2 and a message on stderr, while a normal dump should still give 0 and parseable JSON ending in a newline. An empty data file should still be called not JSON. For the watch, a non-blocking pipe shared with a second reader exercises `EAGAIN`, though its timing makes it awkward. The simpler check is that closing the write end still ends the process.

@@ -11,7 +11,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace sim;
@@ -26,6 +28,24 @@
     return 2;
 }
 
+// Gives the whole content of a file. On failure it returns nothing and puts the reason in *error.
+std::optional<QByteArray> readWholeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() has no failure value: after a read error it returns the bytes it has, perhaps
+    // none. The error state tells that apart from a file that is short or empty.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Builds the server's TLS setup from the two PEM files. On failure it returns nothing and puts the
 // reason in *error, which main() prints before exiting.
 std::optional<QSslConfiguration> tlsConfiguration(const SimOptions &o, QString *error)
@@ -35,17 +55,14 @@
         *error = QStringLiteral("no PEM certificate in ") + o.tlsCert;
         return std::nullopt;
     }
-    QFile keyFile(o.tlsKey);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + o.tlsKey;
-        return std::nullopt;
-    }
-    const QByteArray pem = keyFile.readAll();
+    const std::optional<QByteArray> pem = readWholeFile(o.tlsKey, error);
+    if (!pem)
+        return std::nullopt;
     // The key type is not known beforehand, so the same bytes are tried as RSA and then as EC. No
     // passphrase is given, so an encrypted key stays null and is reported below.
-    QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
+    QSslKey key(*pem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
-        key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+        key = QSslKey(*pem, QSsl::Ec, QSsl::Pem);
     if (key.isNull()) {
         *error = QStringLiteral("no unencrypted RSA or EC private key in ") + o.tlsKey;
         return std::nullopt;
@@ -73,22 +90,21 @@
                                                       : DemoShop::defaultVariableProducts;
             return Shop::fromJson(DemoShop::build(products, variable));
         }
-        QFile file(o.dataFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read ") + o.dataFile;
+        const std::optional<QByteArray> bytes = readWholeFile(o.dataFile, error);
+        if (!bytes)
             return std::nullopt;
-        }
-        const QByteArray bytes = file.readAll();
         // With exceptions turned off, a syntax error yields a discarded value, which gets its own
         // message instead of reaching the catch below.
-        const Json data = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        const Json data = Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
         if (data.is_discarded()) {
             *error = o.dataFile + QStringLiteral(" is not JSON");
             return std::nullopt;
         }
         return Shop::fromJson(data);
     } catch (const std::exception &e) {
-        *error = o.dataFile + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        // The generated shop has no file name to put before the reason.
+        const QString source = o.dataFile.isEmpty() ? QStringLiteral("built-in shop") : o.dataFile;
+        *error = source + QStringLiteral(": ") + QString::fromUtf8(e.what());
         return std::nullopt;
     }
 }
@@ -117,9 +133,17 @@
         if (!o.dataFile.isEmpty())
             return fail(QStringLiteral("--dump-demo-data prints the built-in shop; leave out --data"));
         const auto shop = loadShop(o, &error);
-        const std::string text = shop->toJson().dump(2);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        if (!shop)
+            return fail(error);
+        const std::string text = shop->toJson().dump(2) + '\n';
+        // Flushed here because a failure at exit, such as a full disk, would come too late to
+        // change the exit code.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
+            || std::fflush(stdout) != 0) {
+            const int reason = errno; // kept before the calls below can overwrite it
+            return fail(QStringLiteral("cannot write the demo data: ")
+                        + QString::fromLocal8Bit(std::strerror(reason)));
+        }
         return 0;
     }
 
@@ -189,9 +213,15 @@
         QObject::connect(stdinWatch.get(), &QSocketNotifier::activated, &app, [&] {
             char buffer[256];
             // Input is read and dropped, since unread bytes would make the notifier fire again and
-            // again. A result of 0 means end of input and -1 an error; both quit. The notifier is
-            // switched off first because a closed input stays readable.
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            // again.
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            // A read that was interrupted, or that found no bytes after all, does not mean that
+            // the input is closed. The notifier stays on and fires again when there is more.
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            // A result of 0 means end of input and any other -1 an error; both quit. The notifier
+            // is switched off first because a closed input stays readable.
+            if (count <= 0) {
                 stdinWatch->setEnabled(false);
                 QCoreApplication::quit();
             }
